The repair tests never have two PHP pools under repair at once, and the test rig could not support it. Its clock adds up the delays of both runs, so time passes too fast for each, and a pool other than 8.2 can only be always up or always down. Let a test say for any pool when its socket answers, and keep end times correct while repairs overlap. Then cover overlapping repairs, one pool failing while another recovers, and separate restart windows. Sites on different PHP versions rely on that independence. Existing checks must stay as they are.

The repair is written per pool. `FpmRepair` promises one repair per pool at a time, a restart window of 30 seconds per pool, and that a repair does not touch another version's pool. A promise about independence is only tested when two pools are busy together, or at least busy within each other's window. The rig that drives these tests is built around a single run for the active version, and two of its parts stand in the way of such a test.

The first part is the clock. `env.schedule` queues a job that executes `now += seconds` when it runs. For a single chain of jobs this is correct: a job asked for at 1.0 with a delay of 0.5 sees 1.5. With two chains the delays add up. Suppose both pools ask for a probe after 0.5 seconds while the clock shows 0. The first job sees 0.5, and the second sees 1.0, although both are due at 0.5. Each round then moves the clock by a full second instead of half a second.

That is more than a cosmetic error. The deadlines of a repair are compared with this clock, so two overlapping runs would use up their waits after about half the probes, and a run would end at a time that depends on how many other runs are active. A test could still check who ended healthy, but a check on an end time would describe the rig and not the repair.

The second part is the sockets. `socketUpAt` is a function of time, but the probe asks it only about the 8.2 socket. Any other pool answers when its version is in `healthyPools`, which is a fixed list. A test cannot say that 8.3 comes back after three seconds, and it has to describe 8.2 and 8.4 in two different ways even when both are simply up.

For the sockets I replace both members with `poolUpAt`, a hash from version to a function of time. The probe compares the path with `Fpm::socketPath` of each entry and asks the matching function. A version without an entry does not answer, which equals the old default for 8.2 and the old result for a version outside `healthyPools`. `onProbe` keeps its meaning: it runs only for the 8.2 socket, and before the socket's state is asked.

For the clock I let each request carry its due time, `now + seconds`, computed when the job is asked for. The jobs wait in a `std::multimap` ordered by that time, and `runNextJob` takes the earliest one and moves `now` to its due time. In the example above both probes now see 0.5, and the next two see 1.0. For one chain nothing changes, because `now` does not move between the request and the job, so the same addition gives the same number.

I considered keeping the plain queue and checking only outcomes in the new tests. That would avoid touching the rig's clock, but it would leave out what is most worth checking, namely that one pool's repair does not shorten another's waits. Giving each pool a clock of its own is no option either, because the environment has one `clock` function that does not learn which pool is asking.

The clock must also not move too early. The fake nginx reload answers through a queued call, so a run can be between two steps while another pool's next probe is already waiting. If that probe ran first, the run in between would read a later time than it should. I therefore start the jobs from a `QTimer` with interval 0 and not from another queued call: the event loop delivers the calls already posted before it fires the timer. A zero `QTimer::singleShot` would not be a safe substitute, because Qt may turn it into a queued call.

Some details of the queue need care. `std::multimap` keeps equal keys in the order of insertion, so two probes due at the same moment run in the order they were asked for; `QMultiMap` would put the newer one first. Tests also set `now` by hand between runs, so `runNextJob` uses `qMax` and the clock cannot go backwards. The job is taken out of the map before it is called, since it will often ask for the next one.

Requests can also come from another thread, which one of the existing tests does on purpose. The insertion into the map and the start of the timer therefore still go through `QMetaObject::invokeMethod` on the registry, so the map and the timer are touched only in the registry's thread. The due time is read in the asking thread, and in that test the main thread is blocked in `join()` at that moment. Requests still queued when the rig is destroyed are dropped with the registry, as before.

The first new test starts repairs of 8.2 and 8.3 together. 8.2 answers from 2.0 on and 8.3 stays silent, so I expect the ends at 2.0 and 15.0, the same times that a single run of each kind has. Both requests must be answered with `restarting`, and a second request for either pool with `repairing`. One notification is expected, for 8.3.

The second test lets the service of 8.3 fail at its restart while 8.2 needs until 12.0. The failing pool should give up at 4.0 with its own reason, and the other should still get its reload and come back. Because the healthy end comes last, `lastRepairError()` is empty afterwards, while `poolStatus("8.3")` still carries the reason. This pins down the difference between the overall error and the pool's own one, which one run at a time can hardly show.

The third test concerns the window. 8.3 is restarted at 0.0 and 8.2 at 10.0, so at 20.0 the remaining waits must be 10 and 20 seconds. At 30.0 the pool of 8.3 may be restarted again, while 8.2 is still refused at 35.0 with 5 seconds left. If the two pools shared one window, the restart at 10.0 would already be refused. At the end 8.2 answers again inside its window, and the request must then report `healthy`, because the pool is probed first.

The new failures need an FPM service in error for whichever version is restarted, so the rig gets a small helper, `failService`, that looks the service up in the registry by name and feeds it the events. The existing tests only change how they describe their sockets; their expected values stay as they are. One assumption still has to be checked by running the tests: that a repair moves between its steps only through the scheduled jobs and calls posted to the main thread, which the exact times at 2.0 and 4.0 rely on.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace zenk;
@@ -29,17 +31,24 @@
 
 namespace {
 
-// A repair run against a virtual clock: every scheduled probe advances the clock by its
-// delay and runs from the event loop, so the three waits take no real time.
+// Repairs run against a virtual clock: scheduled jobs run from the event loop in the order of
+// their due times, and each moves the clock to its own. The three waits take no real time, and
+// repairs of several pools share one time line.
 struct RepairRig {
     double now = 0;
-    // The 8.2 pool's socket (8.2 is the active version); other pools answer when their
-    // version is in `healthyPools`.
-    std::function<bool(double now)> socketUpAt = [](double) { return false; };
-    // Runs before socketUpAt is asked, and only for probes of the 8.2 socket, so a test can change
-    // a service's state between two probes.
+    // The jobs not run yet, by due time. A std::multimap keeps jobs due at the same time in the
+    // order in which they were asked for; QMultiMap would put the newest first.
+    std::map<double, std::function<void()>>::size_type jobsRun = 0;
+    std::multimap<double, std::function<void()>> jobs;
+    // Runs the next job. A timer of interval 0 fires after the calls already posted, so a repair
+    // that is between two steps finishes them before the clock moves on.
+    QTimer ticker;
+    // Whether a pool's socket answers at a given time, by version. A pool without an entry does
+    // not answer.
+    QHash<QString, std::function<bool(double now)>> poolUpAt;
+    // Runs before poolUpAt is asked, and only for probes of the 8.2 socket (8.2 is the active
+    // version), so a test can change a service's state between two probes.
     std::function<void(double now)> onProbe;
-    QStringList healthyPools;
     QStringList restarts;  // versions whose pool was restarted, in order
     QList<double> restartTimes;
     std::function<void(const QString& version)> onRestart;
@@ -57,26 +66,25 @@
         FpmRepair::Environment env;
         env.clock = [this] { return now; };
         env.probe = [this](const QString& path) {
-            if (path != Fpm::socketPath(QStringLiteral("8.2"))) {
-                for (const QString& version : healthyPools) {
-                    if (path == Fpm::socketPath(version))
-                        return true;
-                }
-                return false;
+            if (onProbe && path == Fpm::socketPath(QStringLiteral("8.2")))
+                onProbe(now);
+            for (auto pool = poolUpAt.cbegin(); pool != poolUpAt.cend(); ++pool) {
+                if (path == Fpm::socketPath(pool.key()))
+                    return pool.value()(now);
             }
-            if (onProbe)
-                onProbe(now);
-            return socketUpAt(now);
-        };
-        // The delay is added when the job runs, not when it is queued: a job asked for at 1.0 with
-        // a delay of 0.5 sees 1.5. The registry is the context object, so jobs run in its thread
-        // even when another thread asks, and pending ones are dropped with it.
+            return false;
+        };
+        QObject::connect(&ticker, &QTimer::timeout, &registry, [this] { runNextJob(); });
+        // The due time is counted from the request: a job asked for at 1.0 with a delay of 0.5
+        // sees 1.5, also when another pool's job runs in between. The registry is the context
+        // object, so jobs are entered and run in its thread even when another thread asks, and
+        // requests still queued are dropped with it.
         env.schedule = [this](double seconds, std::function<void()> job) {
             QMetaObject::invokeMethod(
                 &registry,
-                [this, seconds, job = std::move(job)] {
-                    now += seconds;
-                    job();
+                [this, due = now + seconds, job = std::move(job)] {
+                    jobs.emplace(due, job);
+                    ticker.start();
                 },
                 Qt::QueuedConnection);
         };
@@ -99,6 +107,30 @@
         repair.setEnvironment(env);
     }
 
+    // Moves the clock to the earliest due time and runs that job. The clock never goes back, even
+    // when a test has set it past the due time.
+    void runNextJob()
+    {
+        const auto next = jobs.begin();
+        now = qMax(now, next->first);
+        const std::function<void()> job = std::move(next->second);
+        jobs.erase(next);
+        if (jobs.empty())
+            ticker.stop();
+        ++jobsRun;
+        job();
+    }
+
+    // Puts the registered FPM service of the version in error, as a restart with a broken
+    // configuration does. Without such a service nothing happens.
+    void failService(const QString& version)
+    {
+        if (Service* fpm = registry.service(QStringLiteral("FPM-") + version)) {
+            fpm->handleProcessEvent(ShellEvent::error(QStringLiteral("ERROR: cannot get uid\n")));
+            fpm->handleProcessEvent(ShellEvent::failed(78));
+        }
+    }
+
     // Gives the healthy property of the first finish event as text. Without such an event the
     // result is a null string, which equals neither "true" nor "false", so the caller's comparison
     // fails.
@@ -132,7 +164,7 @@
         RepairRig rig;
         // The run needs a probe at exactly 2.0: steps that jumped over it would end later and fail
         // the check on finishedAt.
-        rig.socketUpAt = [](double now) { return now >= 2.0; };
+        rig.poolUpAt["8.2"] = [](double now) { return now >= 2.0; };
         std::optional<bool> outcome;
         double finishedAt = -1;
         rig.repair.repair([&](bool healthy) {
@@ -230,7 +262,7 @@
         RepairRig rig;
         // Needs both the reload, made at 10.0, and the time, so the run can only succeed in the
         // wait after the reload. It then ends at 12.0 instead of using up the limit of 15.0.
-        rig.socketUpAt = [&rig](double now) { return rig.reloads == 1 && now >= 12.0; };
+        rig.poolUpAt["8.2"] = [&rig](double now) { return rig.reloads == 1 && now >= 12.0; };
         std::optional<bool> outcome;
         rig.repair.repair([&](bool healthy) { outcome = healthy; });
         QVERIFY(waitFor([&] { return outcome.has_value(); }));
@@ -242,7 +274,7 @@
     void secondRepairWhileOneRuns()
     {
         RepairRig rig;
-        rig.socketUpAt = [](double now) { return now >= 1.0; };
+        rig.poolUpAt["8.2"] = [](double now) { return now >= 1.0; };
         int firstCalls = 0;
         int secondCalls = 0;
         rig.repair.repair([&](bool) { ++firstCalls; });
@@ -264,7 +296,7 @@
     {
         // The internal API asks from its handler threads.
         RepairRig rig;
-        rig.socketUpAt = [](double now) { return now >= 1.0; };
+        rig.poolUpAt["8.2"] = [](double now) { return now >= 1.0; };
         // A healthy end adds 1 and a failed one 100, so the sum tells the cases apart: 1 is a
         // single success, 2 would be two, 100 a single failure.
         std::atomic<int> calls{0};
@@ -303,7 +335,7 @@
     void repairLeavesOtherPoolsFilesAndTheLinks()
     {
         RepairRig rig;
-        rig.socketUpAt = [](double now) { return now >= 1.0; };
+        rig.poolUpAt["8.2"] = [](double now) { return now >= 1.0; };
         const QString base = Paths::baseDir() + QLatin1Char('/');
         writeFile(Paths::pidPath() + "fpm-8_4.pid", "4711");
         writeFile(Paths::pidPath() + "fpm-8_4 (debug).pid", "4712");
@@ -331,10 +363,10 @@
     void aFailingPoolIsRestartedAtMostOncePerWindow()
     {
         RepairRig rig;
-        rig.socketUpAt = [](double) { return true; };
-        // 8.3 is missing from this list, so its probes fail throughout, while socketUpAt answers
-        // for 8.2 only. The failing pool is therefore not that of the active version.
-        rig.healthyPools = {QStringLiteral("8.4")};
+        // 8.3 gets no entry, so its probes fail throughout. The failing pool is therefore not that
+        // of the active version.
+        for (const char* version : {"8.2", "8.4"})
+            rig.poolUpAt[version] = [](double) { return true; };
         auto* fpm = new Fpm(QStringLiteral("8.3"));
         rig.registry.appendService(fpm);
         rig.registry.appendService(new Fpm(QStringLiteral("8.2")));
@@ -395,6 +427,107 @@
         QCOMPARE(rig.notifications.size(), 2);
     }
 
+    // Repairs of two pools run side by side: each watches its own socket and ends at the time it
+    // would have ended at alone.
+    void twoPoolsAreRepairedSideBySide()
+    {
+        RepairRig rig;
+        // 8.2 is back after two seconds; 8.3 has no entry and goes through all the waits.
+        rig.poolUpAt["8.2"] = [](double now) { return now >= 2.0; };
+        using Outcome = FpmRepair::Outcome;
+        QStringList ended;
+        QList<double> endTimes;
+        const auto record = [&](const QString& version) {
+            return [&, version](bool healthy) {
+                ended.append(version + (healthy ? " healthy" : " failed"));
+                endTimes.append(rig.now);
+            };
+        };
+        QCOMPARE(rig.repair.repairPool("8.2", record("8.2")).outcome, Outcome::restarting);
+        // The running repair of 8.2 does not hold back that of 8.3.
+        QCOMPARE(rig.repair.repairPool("8.3", record("8.3")).outcome, Outcome::restarting);
+        for (const char* version : {"8.2", "8.3"}) {
+            QCOMPARE(rig.repair.repairPool(version).outcome, Outcome::repairing);
+            QCOMPARE(rig.repair.poolStatus(version).state, QStringLiteral("repairing"));
+        }
+        QVERIFY(waitFor([&] { return ended.size() == 2; }));
+        QCOMPARE(ended, (QStringList{"8.2 healthy", "8.3 failed"}));
+        QCOMPARE(endTimes, (QList<double>{2.0, 15.0}));
+        QCOMPARE(rig.restarts, (QStringList{"8.2", "8.3"}));
+        QVERIFY(!rig.repair.isRepairing());
+        QCOMPARE(rig.repair.poolStatus("8.2").state, QStringLiteral("healthy"));
+        QCOMPARE(rig.repair.poolStatus("8.3").state, QStringLiteral("not-starting"));
+        // One notification, for the pool that failed.
+        QCOMPARE(rig.notifications, (QList<std::optional<QString>>{std::nullopt}));
+    }
+
+    // A pool whose service fails gives up early by itself; the other pool keeps its full waits.
+    void aFailingPoolDoesNotEndTheRepairOfAnother()
+    {
+        RepairRig rig;
+        rig.poolUpAt["8.2"] = [](double now) { return now >= 12.0; };
+        // Only 8.3 has a registered service, so only its restart ends in an error.
+        rig.registry.appendService(new Fpm(QStringLiteral("8.3")));
+        rig.onRestart = [&rig](const QString& version) { rig.failService(version); };
+        std::optional<bool> broken;
+        std::optional<bool> slow;
+        double brokenEndedAt = -1;
+        double slowEndedAt = -1;
+        rig.repair.repairPool("8.3", [&](bool healthy) {
+            broken = healthy;
+            brokenEndedAt = rig.now;
+        });
+        rig.repair.repairPool("8.2", [&](bool healthy) {
+            slow = healthy;
+            slowEndedAt = rig.now;
+        });
+        QVERIFY(waitFor([&] { return broken.has_value() && slow.has_value(); }));
+        QCOMPARE(*broken, false);
+        QCOMPARE(brokenEndedAt, 4.0);
+        QCOMPARE(*slow, true);
+        QCOMPARE(slowEndedAt, 12.0);
+        // The healthy end came last and clears the overall error, but not that of the other pool.
+        const QString reason = QStringLiteral("FPM-8.3:\nERROR: cannot get uid");
+        QVERIFY(!rig.repair.lastRepairError());
+        QCOMPARE(rig.repair.poolStatus("8.3").error, std::optional<QString>(reason));
+        QCOMPARE(rig.notifications, (QList<std::optional<QString>>{reason}));
+    }
+
+    // The window after a restart counts for the restarted pool alone.
+    void eachPoolHasItsOwnRestartWindow()
+    {
+        RepairRig rig;
+        using Outcome = FpmRepair::Outcome;
+        for (const char* version : {"8.2", "8.3"})
+            rig.registry.appendService(new Fpm(version));
+        rig.onRestart = [&rig](const QString& version) { rig.failService(version); };
+        // True when the request restarts the pool and the repair then ends unhealthy.
+        const auto restartFailsAt = [&rig](double at, const QString& version) {
+            rig.now = at;
+            std::optional<bool> outcome;
+            const FpmRepair::Answer answer = rig.repair.repairPool(version, [&](bool healthy) { outcome = healthy; });
+            return answer.outcome == Outcome::restarting && waitFor([&] { return outcome.has_value(); }) && !*outcome;
+        };
+        // The wait a refused request is given; -1 when it is not refused.
+        const auto retryAfterAt = [&rig](double at, const QString& version) {
+            rig.now = at;
+            const FpmRepair::Answer answer = rig.repair.repairPool(version);
+            return answer.outcome == Outcome::notStarting ? answer.retryAfter : -1;
+        };
+        QVERIFY(restartFailsAt(0.0, "8.3"));
+        QVERIFY(restartFailsAt(10.0, "8.2"));  // within the window of 8.3
+        QCOMPARE(retryAfterAt(20.0, "8.3"), 10);
+        QCOMPARE(retryAfterAt(20.0, "8.2"), 20);
+        // The window of 8.3 has passed, that of 8.2 lasts until 40.0.
+        QVERIFY(restartFailsAt(30.0, "8.3"));
+        QCOMPARE(retryAfterAt(35.0, "8.2"), 5);
+        QCOMPARE(rig.restarts, (QStringList{"8.3", "8.2", "8.3"}));
+        QCOMPARE(rig.restartTimes, (QList<double>{0.0, 10.0, 30.0}));
+        // A pool that answers again is healthy, also within its window.
+        rig.poolUpAt["8.2"] = [](double) { return true; };
+        QCOMPARE(rig.repair.repairPool("8.2").outcome, Outcome::healthy);
+    }
+
     // Requests that must restart nothing: the pool answers (whatever the caller
     // claims), or there is no such version to restart.
     void nothingIsRestarted_data()
@@ -423,8 +556,8 @@
         // The file is written for each row, though only one row asks for 8.0.
         writeFile(Paths::binPath() + "php80", "#!/bin/sh\n");
         RepairRig rig;
-        rig.socketUpAt = [](double) { return true; };
-        rig.healthyPools = {QStringLiteral("8.4")};
+        for (const char* up : {"8.2", "8.4"})
+            rig.poolUpAt[up] = [](double) { return true; };
         // Five requests at the same clock time must get the same answer, since no restart was made
         // that could open a window.
         for (int i = 0; i < 5; ++i) {
